The record walk tests cannot ask for a survey that is still running to end the data, so the behaviour the report relies on goes unchecked. Cover a running survey under both ways of treating it, and a stopped survey where a running one would end the data.

WalkRecords takes a fourth argument, a RunningSurvey that defaults to kReadOn. The Walk helper hands over only data, step and the visitor, so a walk made through it always runs with kReadOn. The other value, kEndsTheData, is the one meant for the report: a survey whose stop time is 0xFFFFFFFF is visited as its header alone, and the walk ends with kEndOfData. If that rule broke, no walk made through this helper would notice.

I give Walk a further parameter, runningSurvey, which defaults to kReadOn and is passed on to WalkRecords. The default matches the one WalkRecords has, so a call that names only data and end, or also a step, gets the same walk as before. Calling WalkRecords directly from a new test would also work, but it would repeat the recording of kind, offset and size and lose the check that r.bytes.size() equals r.size. Extending the helper keeps both in one place.

The example data is 74 zero bytes with a few set: 0xBF and 0xF8 open a survey, bytes 22 to 25 are 0xFF for the stop time, and byte 27 gives a count of 1. The survey therefore takes 28 + 24 + 10 = 62 bytes, and the last 12 bytes form a plain record. I leave out an end byte on purpose. With kReadOn, the walk visits a survey of 62 bytes at 0 and a plain record of 12 bytes at 62, then ends with kTruncated. With kEndsTheData, which the present helper cannot request, the same bytes give one survey of 28 bytes and kEndOfData. That result can only come from the running survey, because no byte in the data is reached as an end tag.

The opposite case needs pinning down too, since a walk that ended at any survey would pass the check above. Clearing byte 25 makes the stop time 0xFFFFFF00, which counts as stopped. Under kEndsTheData the walk must then visit both records again and end with kTruncated. This also shows that the last byte of the stop time matters, not just the leading ones.

@@ -140,13 +140,14 @@
 // Each record seen is checked to have a byte span as long as its size, and the walk's end reason
 // comes back through end.
 std::vector<Visited> Walk(const Bytes& data, WalkEnd& end,
-                          EmptySurveyStep step = EmptySurveyStep::kHeaderOnly) {
+                          EmptySurveyStep step = EmptySurveyStep::kHeaderOnly,
+                          RunningSurvey runningSurvey = RunningSurvey::kReadOn) {
   std::vector<Visited> seen;
   end = WalkRecords(data, step, [&](const Record& r) {
     seen.push_back({r.kind, r.offset, r.size});
     EXPECT_EQ(r.bytes.size(), r.size);
     return true;
-  });
+  }, runningSurvey);
   return seen;
 }
 
@@ -235,6 +236,27 @@
   EXPECT_EQ(end, WalkEnd::kTruncated);
 }
 
+// A stop time of 0xFFFFFFFF in bytes 22 to 25 marks a survey still running. There is no end byte,
+// so kEndOfData can only come from that survey; any other stop time lets the walk go on.
+TEST(RecordWalkTest, RunningSurveyEndsTheDataOnlyWhenAsked) {
+  Bytes data(28 + 24 + 10 + 12, 0x00);  // survey, n = 1, then a plain record at 62
+  data[0] = 0xBF;
+  data[1] = 0xF8;
+  for (std::size_t i = 22; i < 26; ++i) data[i] = 0xFF;
+  data[27] = 0x01;
+  const std::vector<Visited> whole = {{RecordKind::kSurvey, 0, 62}, {RecordKind::kPlain, 62, 12}};
+  WalkEnd end{};
+  EXPECT_EQ(Walk(data, end), whole);
+  EXPECT_EQ(end, WalkEnd::kTruncated);
+  EXPECT_EQ(Walk(data, end, EmptySurveyStep::kHeaderOnly, RunningSurvey::kEndsTheData),
+            (std::vector<Visited>{{RecordKind::kSurvey, 0, 28}}));
+  EXPECT_EQ(end, WalkEnd::kEndOfData);
+
+  data[25] = 0x00;  // stopped
+  EXPECT_EQ(Walk(data, end, EmptySurveyStep::kHeaderOnly, RunningSurvey::kEndsTheData), whole);
+  EXPECT_EQ(end, WalkEnd::kTruncated);
+}
+
 // The 36 zero bytes are three plain records, but the visitor returns false on the first, so the
 // walk stops there with kStoppedByReader.
 TEST(RecordWalkTest, VisitorEndsTheWalk) {
